Failures in the Speex codec tests are hard to read, and some would go unnoticed. Most of the Encode and Decode calls have their result code ignored, so an error answer with plausible counts passes. The two calls that prepare the concealment test are not checked at all, so a fault there looks like a concealment fault. Every Encode and Decode call should have its result checked, and a failed check on one should say which call it was and how far it got. Conceal failures should say which sample count was requested.

The Encode and Decode helpers return a Counts with three values: result, inputLeft and roomLeft. These tests make eight such calls, but only two have their result compared with 0: the full decode of the 61-byte packet and the decode of the empty packet. For three encodes and the decode with 400 samples of room, only the counts are compared. For the encode and the decode that prepare the concealment test, the whole return value is discarded.

Ignoring the result is a real gap, because the counts can look right on a call that fails. The frame loop in AudioCodec advances the counts after each good step and answers -1 when a step fails, so an error can arrive together with partial progress. If the encode of 480 samples into 40 bytes returned -1 with inputLeft 320 and roomLeft 19, the present test would pass. With the result compared with 0, the same outcome fails.

The expected value is 0 even where the room is too small. The AudioCodec contract says that Encode and Decode stop at the first step that does not fit and still answer 0. That covers the 40-byte and 20-byte encodes as well as the 400-sample decode. The Speex implementation probably follows this contract to the letter, and the new checks state it for this codec.

The second weakness is in the messages. When a count is wrong, the output shows that one value and the expected one, while the other two values are needed to understand it. A full inputLeft means something different beside a result of -1 than beside a result of 0. I therefore want each message to carry the name of the call and all three values. If the first encode answered -1 and consumed nothing, the message would read "encoding 480 samples into 100 bytes: result -1, input left 480, room left 100".

I build that text in a small function, Describe, in the anonymous namespace, and stream it into the checks. One alternative is a function that does the comparisons itself, taking the expected counts as arguments. That would report every failure at a line inside the function instead of in the test. It would also need an expected inputLeft for the 400-sample decode, and nothing in the tests or the contract settles that value. With Describe, the comparisons stay where they are, and the unsettled count is printed without being asserted.

Changing the shared Counts type so that it prints itself is another option, but it lives in a header that the other codec tests use too. The call names, with their sample and byte numbers, belong to these tests in any case. Keeping the text local needs only the string header, which I include directly because both std::string and std::to_string are used.

The concealment test needs the most care. It encodes 320 samples, decodes the packet to put a tone into the decoder, and then checks that an empty packet yields something other than silence. If that preparation failed, the decoder would probably have no tone to continue from. The energy check would then report that concealment after a tone should not be silence, although no tone had been decoded. The preparation has to be verified first, and its messages start with the word setup.

The expected values for the preparation follow from figures already in the test. Two frames and the terminator are 325 bits, which round up to 41 bytes, so the encode into 100 bytes must consume all the input and use 41 bytes. The decode of those 41 bytes must then fill all 320 samples of room. I use ASSERT for these, since nothing after a failed preparation would be meaningful. I treat the result of the 480-sample encode in the same way, because its packet is the input of both decodes that follow. Its existing count checks stay EXPECT, so a wrong size does not stop the test.

Conceal returns a plain int and has no Counts, so it needs its own messages. The loop over 100, 170 and 0 compares the answer with -1, and a mismatch does not show which count was being tried. If Conceal accepted 170, the present check on the answer would say only that 0 was returned where -1 was expected. A SCOPED_TRACE at the top of the loop body adds "Conceal of 170 samples" to any failure in that iteration, and it covers both checks there without repeating the text.

For the valid Conceal of 320 samples I store the answer in a variable, so that the check on the answer can show the remaining count and the check on the count can show the answer. The marker check at index 320 also gets a sentence, because a bare mismatch with 0x7777 does not say that the codec wrote beyond its limit. The call itself and its expected outcome stay the same.

No existing expectation is removed or relaxed. On a passing run the only differences are the additional comparisons and the strings built for them. What the tests newly pin down is a result of 0 for the six calls where it was ignored, along with the 41-byte packet and the filled 320-sample room in the concealment preparation. The remaining work concerns only what a failure says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec_counts.h"
@@ -19,6 +20,13 @@
 using RingovaTest::Decode;
 using RingovaTest::Encode;
 using RingovaTest::Tone;
+
+// Names an Encode or Decode call and gives its result code and both counts. One wrong value
+// alone does not tell how far the codec got, so every check on such a call prints all three.
+std::string Describe(const std::string& call, const Counts& c) {
+    return call + ": result " + std::to_string(c.result) + ", input left " +
+           std::to_string(c.inputLeft) + ", room left " + std::to_string(c.roomLeft);
+}
 
 TEST(CodecSpeexTest, IdentifierFollowsTheRate) {
     EXPECT_EQ(CodecSpeex(8000).Id(), CodecId::Speex);
@@ -35,19 +43,26 @@
     std::vector<uint8_t> bytes;
     // Three 160-bit frames and the 5-bit terminator: 485 bits in 61 bytes.
     Counts c = Encode(encoder, pcm, 480, 100, bytes);
-    EXPECT_EQ(c.inputLeft, 0);
-    EXPECT_EQ(100 - c.roomLeft, 61);
+    std::string call = Describe("encoding 480 samples into 100 bytes", c);
+    // Both decodes below read this packet, so they mean nothing if it was not made.
+    ASSERT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.inputLeft, 0) << call;
+    EXPECT_EQ(100 - c.roomLeft, 61) << call;
     std::vector<int16_t> out;
     c = Decode(decoder, bytes, 61, 480, out);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.inputLeft, 0);
-    EXPECT_EQ(c.roomLeft, 0);
+    call = Describe("decoding 61 bytes into 480 samples", c);
+    EXPECT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.inputLeft, 0) << call;
+    EXPECT_EQ(c.roomLeft, 0) << call;
     // Room for two frames: the third is not decoded, nothing is written past.
     CodecSpeex second(8000);
     // A fresh decoder with 400 samples of room: two frames take 320, and the 80 left are too few
     // for a third 160-sample frame.
     c = Decode(second, bytes, 61, 400, out);
-    EXPECT_EQ(c.roomLeft, 80);
+    call = Describe("decoding 61 bytes into 400 samples", c);
+    // Running out of room is not an error.
+    EXPECT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.roomLeft, 80) << call;
 }
 
 TEST(CodecSpeexTest, EncodeKeepsFramesWholeWithinTheRoom) {
@@ -56,29 +71,43 @@
     std::vector<uint8_t> bytes;
     // 40 bytes hold one frame (165 bits) but not two (325 bits).
     Counts c = Encode(codec, pcm, 480, 40, bytes);
+    std::string call = Describe("encoding 480 samples into 40 bytes", c);
     // One frame is encoded, so 480 − 160 leaves 320 samples. Its 165 bits round up to 21 bytes,
-    // leaving 19 of the 40.
-    EXPECT_EQ(c.inputLeft, 320);
-    EXPECT_EQ(c.roomLeft, 19);
+    // leaving 19 of the 40. Stopping early for lack of room still answers 0.
+    EXPECT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.inputLeft, 320) << call;
+    EXPECT_EQ(c.roomLeft, 19) << call;
     // 20 bytes are 160 bits, short of the 165 that one frame needs, so nothing is taken or
     // written.
     c = Encode(codec, pcm, 480, 20, bytes);
-    EXPECT_EQ(c.inputLeft, 480);
-    EXPECT_EQ(c.roomLeft, 20);
+    call = Describe("encoding 480 samples into 20 bytes", c);
+    EXPECT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.inputLeft, 480) << call;
+    EXPECT_EQ(c.roomLeft, 20) << call;
 }
 
 TEST(CodecSpeexTest, EmptyPacketAndConcealGiveWholeFrames) {
     CodecSpeex codec(8000);
     const auto pcm = Tone(320);
     std::vector<uint8_t> bytes;
-    Encode(codec, pcm, 320, 100, bytes);
+    // The decoder must have heard the tone first, or a failed setup would pass for a fault of
+    // the concealment.
+    Counts c = Encode(codec, pcm, 320, 100, bytes);
+    std::string call = Describe("setup, encoding 320 samples into 100 bytes", c);
+    ASSERT_EQ(c.result, 0) << call;
+    ASSERT_EQ(c.inputLeft, 0) << call;
+    ASSERT_EQ(100 - c.roomLeft, 41) << call;
     std::vector<int16_t> out;
     // Two frames plus the terminator are 325 bits, which are the 41 bytes decoded here.
-    Decode(codec, bytes, 41, 320, out);
+    c = Decode(codec, bytes, 41, 320, out);
+    call = Describe("setup, decoding 41 bytes into 320 samples", c);
+    ASSERT_EQ(c.result, 0) << call;
+    ASSERT_EQ(c.roomLeft, 0) << call;
     // An empty packet still decodes one whole frame: 200 of room minus 160 leaves 40.
-    Counts c = Decode(codec, bytes, 0, 200, out);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.roomLeft, 40);
+    c = Decode(codec, bytes, 0, 200, out);
+    call = Describe("decoding an empty packet into 200 samples", c);
+    EXPECT_EQ(c.result, 0) << call;
+    EXPECT_EQ(c.roomLeft, 40) << call;
     double energy = 0;
     for (int32_t i = 0; i < 160; ++i) energy += static_cast<double>(out[i]) * out[i];
     EXPECT_GT(energy, 0.0) << "concealment after a tone should not be silence";
@@ -86,15 +115,17 @@
     // None of these counts is a positive whole number of 160-sample frames, so each is refused
     // with the count left as given.
     for (int32_t bad : {100, 170, 0}) {
+        SCOPED_TRACE("Conceal of " + std::to_string(bad) + " samples");
         int32_t count = bad;
         EXPECT_EQ(codec.Conceal(&count, concealed.data()), -1);
         EXPECT_EQ(count, bad);
     }
     int32_t count = 320;
-    EXPECT_EQ(codec.Conceal(&count, concealed.data()), 0);
-    EXPECT_EQ(count, 0);
+    const int result = codec.Conceal(&count, concealed.data());
+    EXPECT_EQ(result, 0) << "Conceal of 320 samples left a count of " << count;
+    EXPECT_EQ(count, 0) << "Conceal of 320 samples answered " << result;
     // The marker just past 320 samples shows that Conceal wrote no further.
-    EXPECT_EQ(concealed[320], 0x7777);
+    EXPECT_EQ(concealed[320], 0x7777) << "Conceal of 320 samples wrote past them";
 }
 
 }  // namespace
